Rigidbodies nested below another Rigidbody2D drift apart from their objects. When the parent body moves in a step, a sleeping child's object is dragged along while its body stays put, and a static child's collision shape is left behind. Teleporting or moving the parent through its own Rigidbody2D also leaves child bodies at the old place.

A sleeping child should keep its simulated pose, a static child should follow its object before the next step or query, and a directly placed parent should bring the bodies below along. Bodies asleep against a static body that gets placed should wake, so nothing hangs in mid-air.

The world copies poses in two directions. Sync places a Box2D body where its object stands, and WriteBack copies the simulated pose to the object. Writing an object also moves everything below it in the scene tree, so a body nested under another body has its object moved by a write that was meant for its parent. The present code only makes up for this when the nested body is itself written in the same step.

WriteBack skips static bodies outright, and it writes the others only when they are awake or when movedLastStep_ is set. A dynamic child that has been asleep for more than one step satisfies neither condition. Its object therefore travels with the parent while its body stays where it fell asleep. Nothing corrects this afterwards, because OnObjectChanged returns at once while writingBack_ is set, so the report of that movement is lost.

Take a kinematic parent at (0, 0) with velocity (1, 0), a step of 0.02 s, and a sleeping dynamic child at (3, 0). After 50 steps the parent is at about (1, 0). Under the present lines the child's object is at about (4, 0) while its Box2D body is still at (3, 0). The sprite and the collision shape are a metre apart, and a query hits the place where nothing is drawn.

The two kinds of child need opposite corrections. A dynamic or kinematic child belongs to the simulation: Rigidbody2D promises that such a body writes its pose back, so the body is right and the object has to be put back. WriteBack never writes a static child to its object, so after a step the object is the only authority on its place, and the body has to follow. In the example, the sleeping child's object returns to (3, 0) in every step, while a static child's body follows its object to about (4, 0).

To decide whether a body needs this, I compare the object's pose with the body's pose in WriteBack. A flag saying that some body above was written would need either a new member or a walk up the parents for each body. The comparison needs only what both sides already hold, and it is right whatever caused the shift. writeOrder_ keeps parents first, so by the time a child is examined, the writes above it are done. I limit the check to bodies whose depth_ is above zero, since a root object has no body above it.

The comparison cannot be exact. A pose written to a nested object is converted to local values and multiplied back, which probably changes the last bits, and an exact test would then rewrite resting children in every step. StandsAt allows 1e-4 metres and 1e-4 radians. Very slow parent motion is not lost, because the offset accumulates until it passes the tolerance and is then corrected. Awake bodies skip the comparison, because they are written anyway.

For the static child I queue an entry in teleports_ instead of calling SetTransform inside WriteBack. The file's rule is that Box2D is brought up to date in Sync, and StepPhysics still has joints to read and contact callbacks to dispatch after the write-back. Shifting a body between those stages could change what they read. WorldQuery calls Sync in its constructor, so a query sees the new place without waiting for a step. teleportPending_ keeps the entry single if code also moves the object meanwhile.

Teleport has the same flaw in a more visible form. It sets writingBack_ around WritePose, and afterwards it only cleans the matrices below. Suppose a parent body at (0, 0) has an awake child at (1, 0) with no velocity and no gravity, and SetPosition sends the parent to (10, 0). The child's object goes to (11, 0), its body stays at (1, 0), and the next write-back pulls the object back to (1, 0). Moving the parent's object through the scene instead reports the child, and Sync teleports it. The two routes should agree, and Rigidbody2D documents that moving a parent teleports the body.

So Teleport now looks up each object it visits in watched_ and places any other body it finds there at its object's pose. In the example the child's body is at (11, 0) as soon as the call returns. I do this at once instead of queueing it because ApplyMoves also calls Teleport for static bodies, after Sync has already run. A queued entry would wait until the next Sync, and by then the write-back of an awake child would have undone the carry.

That has a consequence for ApplyMoves. If a child's MovePosition is processed before its static parent's, the child's velocity is computed from its old position, and then the parent carries it away, so it misses its target. Sorting moves_ with WritesBefore puts parents first, so every nested move is aimed from the carried position. The sort works in place and needs no extra storage. The order of moves between unrelated bodies does not matter, because each one sets no pose or velocity except its own and the poses of the bodies below it.

Sync and Teleport now share the placing itself. PlaceBody sets the transform and wakes a non-static body, as both did separately. FollowObject skips a pose that is exactly equal, so a change of scale or z that leaves the computed pose the same still does not disturb the body. This comparison stays exact on purpose, because a small move made by code must not be swallowed by a tolerance. The callers keep renewing the freeze joint themselves, since that needs the world. AddBody takes its starting pose from the same conversion, so a fresh body compares equal to its object.

Once static children follow a moving parent, a box asleep on one becomes a problem. Box2D does not update a contact when one body is static and the other is asleep, so the box would hang in the air after its support has gone. PlaceBody therefore wakes the bodies touching a static body that it places. This also applies when code moves a static body that has no parent, which is a noticeable change but the right one: the same floating box is possible there today. Contacts whose boxes merely overlap are left alone.

Some things are deliberately left as they are. A kinematic child does not start riding on its parent during a step; it keeps the pose the simulation gives it, asleep or awake. Velocities of carried bodies are not touched, just as Sync leaves them when it teleports. Teleport pays one hash lookup for each object below the body, which should be small for the usual shallow trees.

Tests should pin down a sleeping dynamic child under a moving kinematic parent, whose object and body must agree after every step while the child stays asleep. They should check a static child under the same parent through a query at its new place, and a box asleep on it that wakes. For direct placement, SetPosition and SetRotation on a parent should bring an awake child along and leave it there after the next step. A static parent and its child that both have a MovePosition, requested child first, should both reach their targets.

@@ -4,7 +4,10 @@
  * Sync drains in the order teleports, colliders, masses, joints, because each stage reads what the
  * earlier ones settled. Bodies, colliders and joints hold raw Box2D pointers, so they are detached
  * here before Box2D frees what they point to. While writingBack_ is set, pose writes made by the
- * world itself are not taken for moves made by code.
+ * world itself are not taken for moves made by code. Such a write also moves the objects below,
+ * and some of those may have bodies of their own: after a step a dynamic or kinematic body takes
+ * its object back to the simulated pose and a static one follows its object, while a body placed
+ * directly brings the bodies below it along.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +31,55 @@
 // Room for the watch entries of bodies that come and go in play (a drop stream's pool), so
 // keeping one for reuse does not grow the list in a frame.
 constexpr size_t kSpareWatches = 256;
+
+// How far an object may stand from its body and still count as in place. A pose written to an
+// object passes through the transforms above it and comes back with its last bits changed; an
+// exact test would write resting bodies again in every step.
+constexpr float kPlaceTolerance = 1e-4f;  // metres
+constexpr float kAngleTolerance = 1e-4f;  // radians
+
+// A body's pose in Box2D's units.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The pose an object asks of its body.
+BodyPose PoseWantedBy(const SceneObject& object) {
+    return {ToB2(object.position().xy()), object.rotation() * Mathf::Deg2Rad};
+}
+
+bool StandsAt(const BodyPose& pose, const b2Body& body) {
+    return b2DistanceSquared(pose.position, body.GetPosition()) <= kPlaceTolerance * kPlaceTolerance &&
+           std::fabs(pose.angle - body.GetAngle()) <= kAngleTolerance;
+}
+
+// Box2D does not update a contact between a static body and a sleeping one, so a body asleep on a
+// static one would hang in the air once its support is placed elsewhere.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// A freeze joint still holds the body to its old place afterwards; the caller makes it again.
+void PlaceBody(b2Body& body, const BodyPose& pose) {
+    body.SetTransform(pose.position, pose.angle);
+    if (body.GetType() == b2_staticBody)
+        WakeTouching(body);
+    else
+        body.SetAwake(true);
+}
+
+// Places the body where its object stands; false when it was there already. A change may concern
+// only scale or z, which the body does not hold, and skipping an equal pose keeps such a change
+// from waking it. The test is exact, so that no move made by code is too small to count.
+bool FollowObject(const Rigidbody2D& rb) {
+    b2Body& body = *rb.box2dBody();
+    const BodyPose wanted = PoseWantedBy(rb.sceneObject());
+    if (wanted.position == body.GetPosition() && wanted.angle == body.GetAngle()) return false;
+    PlaceBody(body, wanted);
+    return true;
+}
 }  // namespace
 
 // Members are initialised in declaration order, settings_ first, so the filter and the Box2D world
@@ -128,18 +180,9 @@
     for (Rigidbody2D* rb : teleports_) {
         rb->teleportPending_ = false;
         if (!rb->body_) continue;
-        SceneObject& object = rb->sceneObject();
-        const b2Vec2 position = ToB2(object.position().xy());
-        const float angle = object.rotation() * Mathf::Deg2Rad;
-        // A report may concern only scale or z, which the body does not hold. Skipping an equal
-        // pose keeps such a change from waking the body.
-        if (position != rb->body_->GetPosition() || angle != rb->body_->GetAngle()) {
-            rb->body_->SetTransform(position, angle);
-            if (rb->type_ != RigidbodyType2D::Static) rb->body_->SetAwake(true);
-            // The freeze joint is anchored where the body used to be and would drag it back, so it
-            // is made again at the new position.
-            if (rb->freezeJoint_) ApplyFreeze(*rb);
-        }
+        // The freeze joint is anchored where the body used to be and would drag it back, so it is
+        // made again at the new position.
+        if (FollowObject(*rb) && rb->freezeJoint_) ApplyFreeze(*rb);
     }
     teleports_.clear();
 
@@ -178,7 +221,9 @@
 }
 
 void PhysicsWorld::OnObjectChanged(SceneObject& object, uint32_t changes) {
-    if (writingBack_) return;  // our own pose write-back
+    // Our own pose write. It reports the bodies below the written one too; Teleport and WriteBack
+    // see to those themselves, because only they know whether the body or the object is right.
+    if (writingBack_) return;
     auto it = watched_.find(&object);
     if (it == watched_.end()) return;
     Watched& w = it->second;
@@ -239,8 +284,10 @@
 
     b2BodyDef def;
     def.type = ToB2(rb.type_);
-    def.position = ToB2(object.position().xy());
-    def.angle = object.rotation() * Mathf::Deg2Rad;
+    // The same conversion as in FollowObject, so a new body compares equal to its object.
+    const BodyPose start = PoseWantedBy(object);
+    def.position = start.position;
+    def.angle = start.angle;
     def.linearVelocity = ToB2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * Mathf::Deg2Rad;
     def.linearDamping = rb.drag_;
@@ -401,16 +448,26 @@
 }
 
 void PhysicsWorld::Teleport(Rigidbody2D& rb, Vec2 position, float radians) {
-    rb.body_->SetTransform(ToB2(position), radians);
-    if (rb.type_ != RigidbodyType2D::Static) rb.body_->SetAwake(true);
+    PlaceBody(*rb.body_, {ToB2(position), radians});
     if (rb.freezeJoint_) ApplyFreeze(rb);
     // Without the flag this write would come back through OnObjectChanged and queue a second
     // teleport to the same place.
     writingBack_ = true;
     WritePose(rb);
     writingBack_ = false;
-    // Clean what the write left dirty, bodies and colliders below included, so later moves are heard.
-    rb.sceneObject().VisitDepthFirst([](SceneObject& o) { o.worldMatrix(); });
+    rb.sceneObject().VisitDepthFirst([this, &rb](SceneObject& o) {
+        // Clean what the write left dirty, bodies and colliders below included, so later moves are
+        // heard.
+        o.worldMatrix();
+        // The write carried the objects below along, so their bodies follow, as they do when code
+        // moves the object itself. It happens now and not in the next Sync: ApplyMoves calls this
+        // after Sync, and the write-back of the step would take the objects back first.
+        auto it = watched_.find(&o);
+        if (it == watched_.end()) return;
+        Rigidbody2D* below = it->second.body;
+        if (!below || below == &rb) return;
+        if (FollowObject(*below) && below->freezeJoint_) ApplyFreeze(*below);
+    });
 }
 
 void PhysicsWorld::WritePose(Rigidbody2D& rb) {
@@ -421,6 +478,10 @@
 }
 
 void PhysicsWorld::ApplyMoves(float dt) {
+    // Placing a static body carries the bodies below it along. With parents first, a body below
+    // that has a move of its own is aimed from where it was carried to, and still reaches its
+    // target whatever the order of the requests.
+    std::sort(moves_.begin(), moves_.end(), WritesBefore);
     for (Rigidbody2D* rb : moves_) {
         b2Body* body = rb->body_;
         // Box2D does not move static bodies by velocity, so they are placed directly; a part that
@@ -478,12 +539,28 @@
     }
     writingBack_ = true;
     for (Rigidbody2D* rb : writeOrder_) {
-        if (rb->type_ == RigidbodyType2D::Static) continue;
+        // Whether the write of a body above took this object away from its body. The bodies above
+        // come earlier in the order, so the object has been carried as far as it will be. A root
+        // object has nothing above it and needs no look.
+        auto displaced = [rb] {
+            return rb->depth_ > 0 && !StandsAt(PoseWantedBy(rb->sceneObject()), *rb->body_);
+        };
+        if (rb->type_ == RigidbodyType2D::Static) {
+            // The simulation never moves a static body, so its object decides where it is. The
+            // body follows in the next Sync, which leaves Box2D as the step left it for the
+            // joints and callbacks still to come.
+            if (!rb->teleportPending_ && displaced()) {
+                rb->teleportPending_ = true;
+                teleports_.push_back(rb);
+            }
+            continue;
+        }
         const bool awake = rb->body_->IsAwake();
         // The step in which a body falls asleep may still have moved it, so it gets one last
         // write. Awake in step 1 and asleep from step 2, it is written in steps 1 and 2 and
-        // skipped from step 3.
-        if (awake || rb->movedLastStep_) WritePose(*rb);
+        // skipped from step 3, unless a body above carries its object off: then the object is
+        // taken back to the body, which sleeps on.
+        if (awake || rb->movedLastStep_ || displaced()) WritePose(*rb);
         rb->movedLastStep_ = awake;
     }
     writingBack_ = false;
